When `moveFileFromSoure` has to move something to another file system, the result differs from an ordinary rename. If the copy fails midway, for example on a full disk, the unfinished item stays at the destination, and the next attempt is refused because something already exists there. A successful move gives the item a new modification date, and a symbolic link is replaced by its target's contents. Such a move should keep dates where the file system can store them, and keep links as links. A failed copy should leave nothing at the destination. If a file's source cannot be removed, its copy should not stay behind either.

`moveFileFromSoure` first tries `fs::rename`, and only when that reports `cross_device_link` does it fall back to `fs::copy` with `copy_options::recursive`, followed by `fs::remove_all` on the source. This fallback is not exotic. `VideoFiles.cpp` moves a finished recording to its target this way. A recording is probably made in a temporary folder, and that folder is often on a different file system from the documents folder. So the slow path has to give the same result as the fast one, and at present it does not.

The worst difference concerns failure. `fs::copy` writes straight to `destination`, and when it sets `ec` nothing cleans up. The branch skips `remove_all`, which rightly protects the source, but whatever had been written stays under the final name. The caller in `VideoFiles.cpp` gets false and returns `std::nullopt`, so it believes there is no file, while a truncated one sits at the target path.

Take a 10 MB recording and a destination with 4 MB free. Today the copy stops with a no-space error and leaves up to 4 MB at `destination`. The user frees some space and tries again, but now `isFileExist(destination)` is true, so the function answers with `file_exists` without attempting anything. With the new code the first attempt fails with the same no-space error, the incomplete copy is deleted, and the second attempt starts from a free destination.

The second difference is the modification date. A rename leaves it alone, whereas `fs::copy` creates a new file whose date is the moment of copying. `MVideoInfo.cpp` takes a video's time from `getFileLastModified`, so this is something a user can probably notice. For a file last written at 1700000000.25 and moved at 1700003600, the copy carries a date of about 1700003600 today. Afterwards it carries 1700000000.25, provided the target file system stores dates that finely.

The third difference is links. The comment in `isFileExist` says that a link is looked at itself, so a dangling link counts as existing and gets past the source check. A rename then moves the link. The fallback follows it instead: a link to `a.mp4` becomes a full copy of that video, and a dangling link makes the copy fail although the source was just found to exist. Adding `copy_options::copy_symlinks` keeps the link as a link, both for the item itself and inside a folder.

The simplest cure for leftovers would be to call `remove_all(destination)` whenever the copy fails. I do not like that, because the copy can also fail for the reason that something else appeared at `destination` after the check, and the cleanup would then delete an item that this call never made. Building the copy under a separate name avoids the question: what gets cleaned up is the copy's own staging item.

The staging item has to be in the destination's folder, because only then is the last step a rename within one file system. I name it `.move-` plus the process id rather than appending a suffix to the destination's name, since a long but legal file name could exceed the length limit with a suffix. A crashed process with the same id could have left such an item behind, so I remove any before copying. A side benefit is that the final name appears only when the copy is complete.

A destination with a trailing slash needs care when the folder is worked out. For `a/b/`, `std::filesystem` reports an empty filename and a parent path of `a/b`, which does not exist yet, so the staging item would have nowhere to go. `stagingPathFor` therefore drops the trailing slash first and yields `a/.move-` plus the id. The final rename still uses `destination` as given, so moving a plain file onto a name with a trailing slash is still refused by the system.

Staging brings one new risk. `fs::copy` refuses to overwrite an existing file, but `fs::rename` replaces one silently, and a large copy leaves plenty of time for something to appear. The rule in `moveFileFromSoure` is that a move does not replace an existing item, so I check `isFileExist(destination)` again just before the final rename and report `file_exists` if needed. A tiny window remains between that check and the rename, exactly as the direct rename already has.

For the dates I use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` instead of `fs::last_write_time`. The latter follows links, so it would change the date of a link's target, or fail on a dangling link. `UTIME_OMIT` leaves the access time alone. Folders are walked recursively, and the dates are set only after the whole copy is finished, because creating entries changes the date of the folder that holds them.

A date that cannot be stored should not turn a good move into a failure. Some file systems refuse to set times, and such a move succeeds today, so `copyModificationDates` returns nothing and ignores errors. Losing the date there is a much smaller harm than refusing to save a recording. Copy errors, on the other hand, still reach the existing warning through `ec`, and I use a separate `std::error_code` for the cleanup so that the original cause is not overwritten.

What remains is the case in which the copy succeeds but the source cannot be removed. Today this returns false with both items present, and a retry is refused. For a file or a link the source is still whole, so I remove the copy again and the failure leaves things as they were. A folder is different: `remove_all` may already have deleted some of its entries, which makes the copy the only complete version. In that case I keep the copy and still report the failure, as now.

The undo step runs only when `isFileExist(source)` confirms that the source is still there, because deleting the copy on a wrong assumption would lose the data. I also determine whether the source is a folder before trying to remove it, using `symlink_status`, so that a link to a folder counts as a link. Moves within one file system do not enter any of this, since the new function is called only for `cross_device_link`.

A test needs two file systems, for instance a temporary folder on disk and one in `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a file with an old date, a folder containing a nested file, and a dangling link, then compare dates and the link text and check that the sources are gone. For failure, a folder containing an unreadable file is enough when not running as root: the move returns false, the source is intact, and neither the destination nor a `.move-` item exists.

@@ -2,7 +2,8 @@
  * Maps relative paths into the documents folder and does file work through error codes instead of
  * exceptions. Creating and listing folders takes paths relative to that folder, whereas the
  * existence, delete, move, date and writability calls use the path exactly as given. No state is
- * kept between calls.
+ * kept between calls. A move to another file system is a copy followed by a removal, and is made to
+ * end like a rename: dates and links are kept, and an unfinished copy is not left behind.
  */
 #include "engine/services/NgnFileUtils.h"
 
@@ -20,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using zavrel::foundation::Date;
+
+namespace {
+
+// Gives a copied item, and everything in it when it is a folder, the modification dates of its
+// source. A link gets the date of the link, and its target is left alone. Some file systems refuse
+// to store a date; the copy is good all the same, so errors are passed over.
+void copyModificationDates(const fs::path& source, const fs::path& copy) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator it(source, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            copyModificationDates(it->path(), copy / it->path().filename());
+            it.increment(ec);
+        }
+    }
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Where a copy is built before it gets its final name: in the destination's own folder, so that the
+// last step is a rename within one file system.
+fs::path stagingPathFor(const std::string& destination) {
+    fs::path target(destination);
+    // "a/b/" has no filename and "a/b" as its parent, so the slash is dropped first.
+    if (!target.has_filename()) target = target.parent_path();
+    target.replace_filename(".move-" + std::to_string(::getpid()));
+    return target;
+}
+
+} // namespace
 
 std::string NgnFileUtils::getDocumentDirectory() {
     return zavrel::foundation::documentsDirectory();
@@ -41,7 +75,7 @@
 bool NgnFileUtils::isFileExist(const std::string& path) {
     std::error_code ec;
     // Looks at a link itself, not its target, so a dangling link exists: deleteFileWithPath()
-    // removes it and moveFileFromSoure() will not move onto it.
+    // removes it, and moveFileFromSoure() moves the link itself and will not move onto one.
     return fs::exists(fs::symlink_status(path, ec));
 }
 
@@ -119,6 +153,40 @@
     return true;
 }
 
+namespace {
+
+// Does by copying what a rename cannot do between two file systems. The copy gets the destination's
+// name only when it is complete, and the source is removed only after that.
+void moveAcrossFileSystems(const std::string& source, const std::string& destination,
+                           std::error_code& ec) {
+    const fs::path staging = stagingPathFor(destination);
+    // For cleaning up, so that ec keeps the reason of the failure.
+    std::error_code ignored;
+    // A process that died while copying may have had the same id.
+    fs::remove_all(staging, ignored);
+    ec.clear();
+    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copyModificationDates(source, staging);
+        // Copying can take long, and a rename would replace a file that appeared meanwhile.
+        if (NgnFileUtils::isFileExist(destination))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(staging, destination, ec);
+    }
+    if (ec) {
+        fs::remove_all(staging, ignored);
+        return;
+    }
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, ignored));
+    fs::remove_all(source, ec);
+    // A file or link that could not be removed is still whole, so its copy is taken back. A folder
+    // may have lost some entries by now; its copy is the complete one and stays.
+    if (ec && !isFolder && NgnFileUtils::isFileExist(source)) fs::remove(destination, ignored);
+}
+
+} // namespace
+
 bool NgnFileUtils::moveFileFromSoure(const std::string& source, const std::string& destination) {
     std::error_code ec;
     if (!isFileExist(source)) {
@@ -130,11 +198,7 @@
         fs::rename(source, destination, ec);
         // A rename cannot cross file systems, so there the item is copied, folders with their
         // contents, and the source is removed only after the copy succeeded.
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy(source, destination, fs::copy_options::recursive, ec);
-            if (!ec) fs::remove_all(source, ec);
-        }
+        if (ec == std::errc::cross_device_link) moveAcrossFileSystems(source, destination, ec);
     }
     if (ec) {
         tsk_system_warn("Unable to move file: %s\n", ec.message().c_str());
